When a check in the value buffer tests fails, the output often does not say enough. A bit, route or range value that should encode but is refused fails without the encoder's reason. The word-order loop does not say which order it was running. Out-of-range refusals also pass without any check that a reason was given, although the encoder promises one. Failures in these places should show the tag, the values and the reason, or the word order for pairs. The out-of-range cases should also require a reason, so that a lost error message is caught.

`EncodeValues` returns a bool and explains a refusal through its `error` argument. Its header promises that text when a value is out of range for the tag's width. The tests for bits, the route and the ranges pass an `error` string in, but they mostly ignore what comes back. That matters in two ways: a failed check is harder to diagnose than it needs to be, and part of the encoder's contract goes untested.

The first weakness is in the accepting cases. `ASSERT_TRUE` for `Bit(15)` and for `Route()` streams nothing, so a refusal is reported only as an expression that was false. The range test hides more, because its `fits` lambda returns a bare bool and the reason stays in the captured `error`. The pair test already streams `error` after its assertion, so the useful information is known to be there and simply is not used consistently.

The second weakness is in the refusing cases. `EXPECT_FALSE(fits(Register(1, 1), 65536))` is satisfied by any false result, including one with an empty `error`. If the encoder stopped filling in its reason, the range checks would still pass. A caller that reports the message to a user would then have nothing to show.

There is also a subtle problem of stale text. In the bit test, the value 2 is refused first, and the same `error` string then goes into the attempt with two values, whose message is searched for "expected 1". Whatever the earlier refusal wrote is still in the string when the second call starts. If the second refusal left `error` untouched, the search would be looking at the wrong message. Emptying the string before each expected refusal ties the reason to the call being checked.

I want two small predicates returning `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `Takes` succeeds when the encode succeeds and otherwise carries the encoder's reason. `Refuses` empties `error`, requires the encode to fail, and then requires the text to be non-empty. Both use `Describe`, which writes the kind, address, bit, count and numbers. Streaming `error` after each assertion would fix the accepting side, but it would neither catch a missing reason nor name the values, and it would have to be repeated at each call.

Take 65536 on `Register(1, 1)`. Today, if the encoder wrongly accepted it, the failure would say that `fits(Register(1, 1), 65536)` was true when false was expected. With `Refuses` the message also reads "kind 2000, address 1, bit 255, count 1, values 65536: accepted". If the encoder refused the value but left `error` empty, the present check would pass, while the new one fails with "refused, no reason". On the accepting side, a wrongly refused 65535 would now bring along the encoder's own explanation.

I do not pin the exact wording of the range messages. `CheckRange` documents a form such as "70000 is out of range for a 16-bit register (-32768 to 65535)", and `EncodeValues` probably passes that through, but its own contract promises only that it says why. Requiring a non-empty reason follows from that contract without tying these tests to a sentence. The existing search for "expected 1" stays, because it already pins the count in the message for a bit given two values.

The case of a buffer too small for its tag should not go through `Refuses`. The header speaks of a reason for a value out of range, and says nothing as definite about a short buffer. Demanding text there would be a new requirement rather than a check of a stated one, so that case keeps checking just the refusal.

The pair test needs something different, because it runs the same checks for both word orders. Its assertion already streams `error`, but neither that assertion nor the comparison of decoded values says whether `HighFirst` or `LowFirst` was active. A `SCOPED_TRACE` at the top of the loop body adds the order to any failure inside that iteration. It needs `high` before the encode, so that constant moves up, and its value and the expected words remain as they are. I keep `EncodeValues` called directly here, since the predicates always use `HighFirst` and the order is the point of this test.

Lifetimes deserve a quick check, since both predicates take spans. The lambdas `fits` and `refused` build a one-element array, and `Describe` turns it into a string before the lambda returns, so the result holds no reference to the array. The limits themselves stay the same: -32768 and 65535 still fit a register, -32769 and 65536 still do not, and the pair limits and the negative route value keep their verdicts. `Describe` needs `std::ostringstream`, so `<sstream>` has to be included.

@@ -1,5 +1,6 @@
 // The numbers of a command's tag in the driver's value buffer, and the names of its values.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "value_buffer.h"
 #include "vpisd/vpi.h"
@@ -22,6 +23,41 @@
 }
 TagLayout Route() {
     return {0, VPI_KIND_ROUTE, 20000, kNoBit, 1};
+}
+
+// The tag and the numbers of one encode, for the message of a failed check.
+std::string Describe(const TagLayout &tag, std::span<const int64_t> values) {
+    std::ostringstream out;
+    out << "kind " << tag.kind << ", address " << tag.address << ", bit " << tag.bit << ", count "
+        << tag.count << ", values";
+    for (const int64_t value : values) {
+        out << ' ' << value;
+    }
+    return out.str();
+}
+
+// Passes when the encoder takes the values; a failure gives the encoder's own reason.
+testing::AssertionResult Takes(const TagLayout &tag, std::span<const int64_t> values,
+                               std::span<uint16_t> buffer) {
+    std::string error;
+    if (EncodeValues(tag, values, WordOrder::HighFirst, buffer, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(tag, values) << ": refused: " << error;
+}
+
+// Passes when the encoder refuses the values and says why in `error`, which is emptied first so
+// that the reason of an earlier refusal cannot stand in for a missing one.
+testing::AssertionResult Refuses(const TagLayout &tag, std::span<const int64_t> values,
+                                 std::span<uint16_t> buffer, std::string &error) {
+    error.clear();
+    if (EncodeValues(tag, values, WordOrder::HighFirst, buffer, error)) {
+        return testing::AssertionFailure() << Describe(tag, values) << ": accepted";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << Describe(tag, values) << ": refused, no reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The 0xAAAA fill shows which words the encoder writes: a single value goes to element 1, and
@@ -60,10 +96,11 @@
     // 0x11112222 splits into 0x1111 and 0x2222, and -2 into 0xFFFF and 0xFFFE; the word order only
     // swaps the two halves of each pair.
     for (const WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
+        const bool high = order == WordOrder::HighFirst;
+        SCOPED_TRACE(high ? "HighFirst" : "LowFirst");
         std::vector<uint16_t> buffer(4);
         std::string error;
         ASSERT_TRUE(EncodeValues(Pair(51, 2), values, order, buffer, error)) << error;
-        const bool high = order == WordOrder::HighFirst;
         EXPECT_EQ(buffer[0], high ? 0x1111 : 0x2222);
         EXPECT_EQ(buffer[1], high ? 0x2222 : 0x1111);
         EXPECT_EQ(buffer[2], high ? 0xFFFF : 0xFFFE);
@@ -79,18 +116,18 @@
     std::vector<uint16_t> buffer(2, 0x5555);
     std::string error;
     const int64_t set[] = {1};
-    ASSERT_TRUE(EncodeValues(Bit(15), set, WordOrder::HighFirst, buffer, error));
+    ASSERT_TRUE(Takes(Bit(15), set, buffer));
     EXPECT_EQ(buffer[1], 1); // the driver shifts it to the bit
     const int64_t two[] = {2};
     // A bit takes only 0 or 1, and exactly one value; two values are refused with an error naming
     // the expected count.
-    EXPECT_FALSE(EncodeValues(Bit(15), two, WordOrder::HighFirst, buffer, error));
+    EXPECT_TRUE(Refuses(Bit(15), two, buffer, error));
     const int64_t both[] = {1, 0};
-    EXPECT_FALSE(EncodeValues(Bit(0), both, WordOrder::HighFirst, buffer, error));
+    EXPECT_TRUE(Refuses(Bit(0), both, buffer, error));
     EXPECT_NE(error.find("expected 1"), std::string::npos) << error;
     const int64_t backup[] = {1};
     // A route value also goes to element 1.
-    ASSERT_TRUE(EncodeValues(Route(), backup, WordOrder::HighFirst, buffer, error));
+    ASSERT_TRUE(Takes(Route(), backup, buffer));
     EXPECT_EQ(buffer[1], 1);
     const std::vector<uint16_t> read{0, 1};
     // Decoding a bit returns element 1 as it stands.
@@ -105,17 +142,21 @@
     std::string error;
     auto fits = [&](const TagLayout &tag, int64_t v) {
         const int64_t values[] = {v};
-        return EncodeValues(tag, values, WordOrder::HighFirst, buffer, error);
+        return Takes(tag, values, buffer);
+    };
+    auto refused = [&](const TagLayout &tag, int64_t v) {
+        const int64_t values[] = {v};
+        return Refuses(tag, values, buffer, error);
     };
     EXPECT_TRUE(fits(Register(1, 1), -32768));
     EXPECT_TRUE(fits(Register(1, 1), 65535));
-    EXPECT_FALSE(fits(Register(1, 1), -32769));
-    EXPECT_FALSE(fits(Register(1, 1), 65536));
+    EXPECT_TRUE(refused(Register(1, 1), -32769));
+    EXPECT_TRUE(refused(Register(1, 1), 65536));
     EXPECT_TRUE(fits(Pair(1, 1), -2147483648LL));
     EXPECT_TRUE(fits(Pair(1, 1), 4294967295LL));
-    EXPECT_FALSE(fits(Pair(1, 1), 4294967296LL));
-    EXPECT_FALSE(fits(Pair(1, 1), -2147483649LL));
-    EXPECT_FALSE(fits(Route(), -1));
+    EXPECT_TRUE(refused(Pair(1, 1), 4294967296LL));
+    EXPECT_TRUE(refused(Pair(1, 1), -2147483649LL));
+    EXPECT_TRUE(refused(Route(), -1));
     // A buffer too small for the tag is refused, not overrun.
     std::vector<uint16_t> small(2);
     const int64_t three[] = {1, 2, 3};
